The pipelined benchmark reports only whole round trips per depth. When a round at depth 3 is slow, the output does not say which of the three answers was held up, and that is what one needs to know when a relay is suspected of holding back part of an answer. Please add an option, `--per-answer 1`, that also prints, below each depth's line, the median, p99, maximum and slow count for each answer position. An answer's time should run from the answer before it, or from the round's start for the first. Without the option, the output format stays as it is.

Today `on_agent_command` counts each "NOTICE" in `answers_` and returns early until the count reaches `depth_`. Only then does it read the clock and push one value, the time since `round_started_`, into `round_trips_`. The arrival times of the earlier answers are never taken, so `run_pipelined` can print nothing finer than percentiles over whole rounds. The bench exists to expose a relay that passes a header on and then holds the body back, and the position of the late answer is a strong hint about what triggers that.

Suppose one round at depth 3 in which the first answer completes 0.7 ms after the round starts, the second 40.7 ms after the first, and the third 0.7 ms after the second. With `--rounds 1` and the default `--slow-ms` of 30, the present code prints depth=3 with a median, p99 and maximum of 42.100 and slow=1. A round where the first answer took 40.7 ms and the other two 0.7 ms each prints exactly the same line. With `--per-answer 1`, the first round also yields answer=1 at 0.700 with slow=0, answer=2 at 40.700 with slow=1 and answer=3 at 0.700 with slow=0, so the two rounds can be told apart.

I measure each answer from the previous one rather than from the round's start. With times taken from the start, a delay in the second answer would also be carried into the third, and both would count as slow. Intervals put the delay where it occurs. They also add up to the round trip, apart from floating-point rounding, provided that the last interval and the round trip use the same clock reading. The handler therefore takes `now` once and uses it for both.

The first answer has no predecessor, so its interval starts at `round_started_`. Choosing between `round_started_` and `previous_answer_` by checking whether `answers_` is 1 keeps this rule in the handler, and the code that starts a round needs no additional reset. At depth 1 the single interval is the round trip itself, so the additional line repeats the depth line's figures under answer=1.

The new samples are grouped by depth index and then by position. I use the index rather than the depth value because `--depths 2,2` is accepted input, and its two entries must not share their samples. The constructor creates one empty series per position when the option is on, so the handler only appends. `answer_waits_` belongs to the agent's strand until `done_`, like `round_trips_`, and it is read at the same point after `threads.stop()`. It needs no further synchronisation.

The option is off by default for two reasons. The additional lines also begin with "pipelined depth=", and a script that matches this prefix would probably take them for depth results. The samples also cost one double per answer instead of one per round, which matters at large depths. The one cost that remains without the option is a `steady_clock` reading for each answer instead of one per round. That is tiny next to the millisecond delays this bench looks for, and it keeps a single path through the handler. Because options come as name and value pairs, the switch is a number, where 0 means off and any other value means on. It is read with the other options, before the session starts, so a malformed value is rejected before any round runs.

The slow count now applies to two kinds of series, so I put it in one small lambda that uses the same `slow_seconds` threshold with the same `>=` comparison. The threshold applies to each interval by itself. Three intervals of 12 ms make a 36 ms round that counts as slow, while none of its answers does. That is correct, because no single answer was held up.

A test should run depths 1, 2 and 3 with the option and expect one, two and three answer lines below the respective depth lines, with the failures line still last. Without the option, or with a value of 0, it should find no line containing "answer=". It should also use `--rounds 1` and check that the medians of a depth's answers add up to that depth's median within the rounding of the printed digits.

@@ -34,18 +34,24 @@
 class pipelined_session : public session {
  public:
   pipelined_session(unsigned id, link_mode mode, boost::asio::io_context& loop, std::vector<std::uint64_t> depths,
-                    std::uint64_t rounds, std::string body, clock_type::duration piece_gap)
+                    std::uint64_t rounds, std::string body, clock_type::duration piece_gap, bool per_answer)
       : session(id, mode),
         depths_(std::move(depths)),
         rounds_(rounds),
         body_(std::move(body)),
         piece_gap_(piece_gap),
+        per_answer_(per_answer),
         round_trips_(depths_.size()),
-        gap_timer_(loop) {}
+        gap_timer_(loop) {
+    if (per_answer_)
+      for (const std::uint64_t depth : depths_) answer_waits_.emplace_back(depth);
+  }
 
   bool done() const { return done_; }
   // Once done: the round trips of each depth, in seconds, in the order of the depths.
   const std::vector<std::vector<double>>& round_trips() const { return round_trips_; }
+  // Once done, with per_answer: for each depth, the waits for the first, second, ... answer of its rounds, in seconds.
+  const std::vector<std::vector<std::vector<double>>>& answer_waits() const { return answer_waits_; }
 
  private:
   // on_ready may run on either strand, so the first round is posted to the agent's strand, where
@@ -76,10 +82,18 @@
   void on_agent_command(const command_view& command) override {
     if (command.name != answer_name) return session::on_agent_command(command);
     if (command.body_size != body_.size()) throw wire_error("an answer of another length");
+    const clock_type::time_point now = clock_type::now();
+    ++answers_;
+    if (per_answer_) {
+      // The first answer waits from the round's start, each later one from the answer before it.
+      answer_waits_[depth_index_][answers_ - 1].push_back(
+          seconds_between(answers_ == 1 ? round_started_ : previous_answer_, now));
+      previous_answer_ = now;
+    }
     // The round ends on the depth-th NOTICE: at depth 3, the third answer records the trip and
     // starts the next round at once.
-    if (++answers_ < depth_) return;
-    round_trips_[depth_index_].push_back(seconds_between(round_started_, clock_type::now()));
+    if (answers_ < depth_) return;
+    round_trips_[depth_index_].push_back(seconds_between(round_started_, now));
     next_round();
   }
 
@@ -113,8 +127,12 @@
   const std::uint64_t rounds_;
   const std::string body_;
   const clock_type::duration piece_gap_;
+  const bool per_answer_;
   // The agent's strand only, until done_.
   std::vector<std::vector<double>> round_trips_;
+  // By depth index, then by the answer's position in its round; empty without per_answer_.
+  std::vector<std::vector<std::vector<double>>> answer_waits_;
+  clock_type::time_point previous_answer_;
   std::size_t depth_index_ = 0;
   std::uint64_t answers_ = 0;
   clock_type::time_point round_started_;
@@ -133,6 +151,8 @@
   const std::uint64_t rounds = options.number("rounds", 200);
   const std::size_t body_bytes = options.number("body-bytes", 100);
   const double slow_seconds = options.seconds("slow-ms", 30) / 1000;
+  // --per-answer 1 also prints, below each depth, how long each answer of a round came after the one before it.
+  const bool per_answer = options.number("per-answer", 0) != 0;
   const auto piece_gap = std::chrono::duration_cast<clock_type::duration>(
       std::chrono::duration<double, std::milli>(options.seconds("piece-gap-ms", 0.5)));
   // A depth of 0 would never send or await anything, and an empty body would make every check
@@ -147,8 +167,9 @@
   loop_threads threads(2);
   rendezvous pairs(
       threads.loop(), mode_of(options),
-      [&threads, &depths, rounds, &body, piece_gap](unsigned id, link_mode mode) -> session_ptr {
-        return std::make_shared<pipelined_session>(id, mode, threads.loop(), depths, rounds, body, piece_gap);
+      [&threads, &depths, rounds, &body, piece_gap, per_answer](unsigned id, link_mode mode) -> session_ptr {
+        return std::make_shared<pipelined_session>(id, mode, threads.loop(), depths, rounds, body, piece_gap,
+                                                   per_answer);
       },
       true);
   const unsigned short target = announce_and_read_target(pairs.port());
@@ -174,13 +195,21 @@
     return 1;
   }
   const pipelined_session& session = static_cast<const pipelined_session&>(*all[0]);
+  const auto slow_in = [slow_seconds](const std::vector<double>& times) {
+    return static_cast<long>(
+        std::count_if(times.begin(), times.end(), [slow_seconds](double each) { return each >= slow_seconds; }));
+  };
   for (std::size_t i = 0; i < depths.size(); ++i) {
     const std::vector<double>& trips = session.round_trips()[i];
-    const auto slow =
-        std::count_if(trips.begin(), trips.end(), [slow_seconds](double each) { return each >= slow_seconds; });
     std::printf("pipelined depth=%llu rounds=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f slow=%ld\n",
                 static_cast<unsigned long long>(depths[i]), trips.size(), at_rank(trips, 0.5) * 1e3,
-                at_rank(trips, 0.99) * 1e3, at_rank(trips, 1) * 1e3, static_cast<long>(slow));
+                at_rank(trips, 0.99) * 1e3, at_rank(trips, 1) * 1e3, slow_in(trips));
+    if (!per_answer) continue;
+    const std::vector<std::vector<double>>& waits = session.answer_waits()[i];
+    for (std::size_t k = 0; k < waits.size(); ++k)
+      std::printf("pipelined depth=%llu answer=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f slow=%ld\n",
+                  static_cast<unsigned long long>(depths[i]), k + 1, at_rank(waits[k], 0.5) * 1e3,
+                  at_rank(waits[k], 0.99) * 1e3, at_rank(waits[k], 1) * 1e3, slow_in(waits[k]));
   }
   std::printf("pipelined failures=%zu\n", failed);
   return failed == 0 ? 0 : 1;
